The server information dialog shows the connection, the operating system, the server version, the server time stamp and the active sessions, but it offers no way to take them over as text. Anyone who needs these details in a mail or a support request has to retype them. Please let users copy what the dialog displays to the clipboard with one click, as readable text with the same captions, and with sessions that paste into a spreadsheet as columns. Copying should be possible only once the dialog has been filled completely.

The dialog's button row holds a stretch and FExitButton, so the only action it offers is closing. The values themselves sit in four QLabels and a tree widget. By default a QLabel does not let the user select its text, and the copy key of a Qt item view takes only the current cell. So somebody who wants to pass on the server version and the list of users has to retype them or take a screenshot.

This is an awkward gap for this particular dialog, because its content is mostly wanted elsewhere: in a support request, or in a message to the people who are still logged in. I want one button that puts the whole content on the clipboard as plain text.

The text can be built from two sources: the answers of the server, or the controls that already display them. Fill holds the session answer only in a local unique_ptr, so using the answers would mean keeping them in the dialog, and the class has no member for that. Reading the controls avoids the problem and guarantees that the copied text agrees with the screen, including the date format and the row order. The accessors ConnectionLabel, WindowsVersionLabel, ServerVersionLabel, ServerTimeStampLabel and SessionListView are public, so a free function next to ServerInfoDateTimeText can take a const TServerInfoDialog& and build the string.

TMarletListView also declares ExportToFile, which writes CSV, and I considered it. It writes a file instead of filling the clipboard, and it would leave out the four values above the list. In addition, Fill creates its rows with the QTreeWidgetItem constructor and not with AddItem, so the control's own item list probably does not contain them. Walking topLevelItem from 0 to topLevelItemCount() depends on neither point.

For the format, each of the four values gets one line with its caption in front. The captions come from the resource strings through platform::ResStr, so they follow the loaded language. After an empty line come the session heading, the column headers and one line per session. The cells are joined by tabs, because spreadsheets split pasted text at tabs, and the text also stays readable in a mail. I take the column titles from headerItem(), which keeps them from being listed a second time.

The tab and the line break thereby acquire a meaning, so they must not occur inside a value. The user name and the version texts come from the server, and I have no guarantee about their characters. A small helper replaces tab, carriage return and line feed by a space. I prefer that to QString::simplified, which would also collapse double spaces and turn special spaces in localized times into ordinary ones.

Empty values are normal here. ServerInfoDateTimeText returns an empty string for 0, so a server that sends no time stamp leaves that label blank. Such a line should then be the caption alone, without a trailing space. In a session row the tabs must stay even when a cell is empty; otherwise the last access would move into the column for the login time.

Take an example in which the connection label reads "plan01 auf Port 8100", the system is "Windows Server 2022", the version is "4.2.1", the time stamp is 0 and there is one session, "user1", with both times 0. Today the user can look at this and close the dialog, and the clipboard keeps whatever it held before. With the button, and with the German texts in use, the first four lines are "Verbindung: plan01 auf Port 8100", "Betriebssystem: Windows Server 2022", "Server-Version: 4.2.1" and "Server-Zeitstempel:". After the empty line follow "Liste der aktiven Sitzungen", the three column titles separated by tabs, and "user1" followed by two tabs.

A second example is a user name that contains a tab, say "user", a tab and "2". In the tree this is one cell. Joined without treatment it would produce four columns under three titles. With the replacement the first cell becomes "user 2", and the row keeps its two separating tabs.

The button must not be usable while there is nothing sensible to copy. ExecuteServerInfoDialog opens the dialog even without a service, and then the text would consist of captions only. The button therefore starts disabled, and Fill enables it after the last row has been added. Fill also disables it at its beginning: if a repeated Fill fails at the second request, the new labels stand above old session rows, and that mixture should not leave the dialog as one consistent report. A complete answer with no sessions still enables it, because the four values are worth copying on their own.

Fill needs to reach the button, and the class declaration offers no member for it. I give the button an object name and look it up with findChild, with the name held in one constant so that both uses agree. The constructor always creates the button, so the lookup succeeds for every TServerInfoDialog. A lookup by name is slightly less direct than a member, but it leaves the interface of the dialog as it is.

I place the new button to the left of the stretch, so that FExitButton stays at the right edge. The click handler only sets the clipboard text; it sends no request to the server, so no remote error can escape from a Qt slot. A button that asks the server again would be a different feature and would need an answer to exactly that question. The caption and a short tooltip are new resource strings. Until a language file contains them they appear in German, as the translation functions do for any missing entry.

For the callers, Fill keeps its signature, its requests and its exceptions. The tests call Fill with a service of their own and expect an EMarletRemoteServerInfoError in one case, and that error still passes through, now with the button left disabled. The introductory comment on the constructor and the remark about opening without a service both need a few more words, since each describes what the dialog contains in those states.

A test should find the button by its object name and check that it is disabled after construction, enabled after a successful Fill and disabled after a failing one. It should click the button and compare the clipboard text with the expected lines, including an empty time stamp, a session whose time is 0 and a user name with a tab in it. Dates should be formatted through QLocale in the expectation as well, so that the test does not depend on the locale of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows which server the program is connected to, what that server reports about itself, and its
- * active sessions. The constructor only lays out empty labels and an empty list; Fill sends two
- * requests through the service proxy and writes the answers into them. The proxy is one shared
+ * active sessions. The constructor only lays out empty labels, an empty list and the buttons; Fill
+ * sends two requests through the service proxy and writes the answers into them. Once filled, the
+ * whole content can be copied to the clipboard as text. The proxy is one shared
  * object: InitializeServerInfoService creates it once a remote client exists,
  * ExecuteServerInfoDialog uses it if it is there, and FinalizeServerInfoService deletes it.
  */
@@ -16,7 +17,9 @@
 #include "remote/uLoginData.h"
 #include "remote/uRemoteClient.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,7 +45,13 @@
 MARLET_RESOURCESTRING(SServerInfoUser, "Benutzername");
 MARLET_RESOURCESTRING(SServerInfoOnlineSince, "Online seit");
 MARLET_RESOURCESTRING(SServerInfoLastAccess, "Letzter Zugriff");
+MARLET_RESOURCESTRING(SServerInfoCopy, "Kopieren");
+MARLET_RESOURCESTRING(SServerInfoCopyHint, "Kopiert die Angaben zum Server und die Liste der aktiven Sitzungen als "
+                                           "Text in die Zwischenablage.");
 MARLET_RESOURCESTRING(SServerInfoExit, "Schließen");
+
+// The object name under which Fill finds the copy button.
+constexpr const char* CopyButtonName = "CopyButton";
 
 // Owned by this module: created in InitializeServerInfoService and deleted in
 // FinalizeServerInfoService. Callers of ServerInfoService only borrow it and must allow for null.
@@ -54,6 +63,52 @@
     if (AValue == 0)
         return QString();
     return QLocale().toString(platform::DateTimeToQDateTime(AValue), QLocale::ShortFormat);
+}
+
+// A value for the copied text. Tabs and line breaks separate the columns and rows there, so those
+// inside the value become spaces.
+QString ServerInfoPlainText(QString AText)
+{
+    for (QChar& c : AText) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return AText;
+}
+
+// What the dialog shows, as text for the clipboard: one line per label with its caption, an empty
+// line, then the sessions under their column headers with a tab between the cells, so that a
+// spreadsheet takes them as columns. Read from the controls, so it always agrees with the screen.
+QString ServerInfoClipboardText(const TServerInfoDialog& ADialog)
+{
+    QStringList lines;
+    // An empty value leaves the caption alone on its line.
+    auto addValue = [&](const platform::ResString& ACaption, const QLabel* ALabel) {
+        QString line = platform::ResStr(ACaption);
+        const QString value = ServerInfoPlainText(ALabel->text());
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines.append(line);
+    };
+    addValue(SServerInfoConnection, ADialog.ConnectionLabel());
+    addValue(SServerInfoSystem, ADialog.WindowsVersionLabel());
+    addValue(SServerInfoVersion, ADialog.ServerVersionLabel());
+    addValue(SServerInfoTimeStamp, ADialog.ServerTimeStampLabel());
+    lines.append(QString());
+    lines.append(platform::ResStr(SServerInfoSessions));
+
+    const QTreeWidget* list = ADialog.SessionListView();
+    // Empty cells keep their tab, so the later columns stay in place.
+    auto addCells = [&](const QTreeWidgetItem* ARow) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(ServerInfoPlainText(ARow->text(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    addCells(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addCells(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace fServerInfoDialog_
 
@@ -89,6 +144,14 @@
     FSessionListView = list;
     layout->addWidget(FSessionListView, 1);
     auto* buttons = new QHBoxLayout;
+    // Disabled until Fill has run to its end; before that there is nothing worth copying.
+    auto* copyButton = new QPushButton(platform::ResStr(SServerInfoCopy), this);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    copyButton->setToolTip(platform::ResStr(SServerInfoCopyHint));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ServerInfoClipboardText(*this)); });
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     FExitButton = new QPushButton(platform::ResStr(SServerInfoExit), this);
     buttons->addWidget(FExitButton);
@@ -104,6 +167,10 @@
 {
     using namespace fServerInfoDialog_;
     const TMarletWaitCursorScope waitCursor;
+    // Off until both answers are shown, so that after an error new labels can't be copied together
+    // with old session rows.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copyButton->setEnabled(false);
     const TZETLoginData* data = LoginData();
     // The connection row comes from the local login data and not from the server. Without login
     // data it shows an empty name and port 0.
@@ -128,6 +195,8 @@
         item->setText(1, ServerInfoDateTimeText(session->Created));
         item->setText(2, ServerInfoDateTimeText(session->LastAccessed));
     }
+    // Also without any session: the labels alone are worth copying.
+    copyButton->setEnabled(true);
 }
 
 TMarletRemoteServerInfoServiceProxy* ServerInfoService()
@@ -155,7 +224,8 @@
 void ExecuteServerInfoDialog()
 {
     std::unique_ptr<TServerInfoDialog> dialog(TMarletForm::CreateForm<TServerInfoDialog>());
-    // Without a service the dialog still opens, with empty labels and no sessions.
+    // Without a service the dialog still opens, with empty labels, no sessions and the copy button
+    // disabled.
     if (TMarletRemoteServerInfoServiceProxy* service = ServerInfoService())
         dialog->Fill(service);
     dialog->ShowModal();
